The hash file tests say too little about what the table holds after a load. The missing-file test looks only at generations in the first 100 clusters, and its second pass starts with entries that are already reset, so it proves nothing for the empty name. The short-read test compares two bytes and ignores generations. No case loads over a filled table, looks up loaded entries by key, or tries a file that is one byte too short or too long. Please cover these cases, so that a load which damages or drops stored results is caught.

The contract of readHashFile has two halves. A file of the right size replaces the table's contents, and whatever happens, every generation becomes 0 and hashLoaded becomes 1. The tests pin the messages well, but they are uneven about the contents of the table, and the contents are what a user loses if a load goes wrong.

The clearest weakness is in MissingFileIsReportedAndStillResetsGenerations. Its loop runs over two names, a path that does not exist and the empty string. At the top of each pass it sets table.generation back to 5 and table.hashLoaded back to 0, but it leaves the entries alone. The first pass has already reset them, so the second pass starts from entries whose generation is 0.

Concretely, in the first pass an entry stored by the fixture goes from generation 5 to 0 and the check means something. In the second pass the same entry is 0 before the call and 0 after it. If the empty name took a path that reset only table.generation and hashLoaded, the present test would still pass. With a refilled table the entry is 5 again before the second call, so such a fault leaves a 5 behind and the comparison fails.

The same loop also looks at 100 clusters only, which is 400 entries, and at one field of each. A failed load that wiped scores or moves would go unnoticed there. FileOfAnotherSizeLeavesTheTableButResetsGenerations already does better, because it compares the whole image against a copy with the generations zeroed. I want that comparison in the missing-file test too.

That zeroing loop is currently written out twice, once in SaveClearLoadRestoresEveryEntry and once in the other-size test. Several more cases need the same expectation, so I move it into a small function, withGenerationsReset, which takes an image by value and returns it with both generation bytes of each entry set to 0. The two existing tests keep exactly the comparison they have, only expressed through it.

To start each pass from fresh entries, the filling code has to be callable more than once. I take it out of SetUp into fill, which clears the table, sets generation to 5 and hashLoaded to 0, and stores the random results for a given seed. SetUp calls it with 2024, the seed used today, so the fixture stores the same sequence as before. The extra clear right after resize is redundant, but it makes fill correct from any state.

An alternative would be to keep a saved image and copy it back over the clusters between passes. That is shorter, but it writes behind the table's back and cannot produce a second, different filling. I need a different filling for another case, so a seed parameter serves both purposes.

That other case is loading over a table that is in use. In SaveClearLoadRestoresEveryEntry the table is cleared before the load, so a loader that somehow merged the file with existing entries, or skipped slots the file leaves empty, would look right. Filling with seed 7 before loading puts other entries in the way. The result must still be the saved image with its generations at 0, byte for byte.

I also want one test that looks at loaded data the way a search does, through probe. The byte comparison implies it, but only as long as the cluster index and the key check agree with the image. The fixture therefore remembers the keys it stores, and probeAll returns what probe finds for each, with a zeroed entry for a miss. Some keys may have lost their slot to the replacement policy, so I do not demand that each one is found. I compare the results before the save with those after the load, with generation set to 0, and require at least one hit.

TTEntry has no equality operator, so that comparison uses memcmp. This is safe because the struct is asserted to be 16 bytes and its fields fill those 16 bytes, so there is no padding with undefined content. Between the save and the load I check that the cleared table yields no hits, since otherwise the entries might simply never have gone away.

The size check deserves its boundaries. The other-size test uses a 16 MB file against the 1 MB table, a difference so large that a sloppy comparison would still reject it. The loader is documented to accept only the same byte size. So I write files of one byte less, one byte more, half and double the table's size. For a 1048576-byte table the nearest files are 1048575 and 1048577 bytes, and both must give "File size does not match Hash size". The files are filled with the letter Z, so that any byte that slipped into the table would show up in the image.

I leave the zero-length file out of that list. It should probably get the same message, but a loader could reasonably treat it as a special case, and nothing I know of the contract settles the wording. The four sizes I use follow directly from the rule that the byte sizes must match.

The short-read test fills a page with 0xEE and then compares two bytes with the sysfs content. If that content is "0-7" and a newline, only "0-" is checked, although four bytes were read. I compare all of it up to the generation field, which sits at offset 10 and is overwritten by the reset; substr cuts longer content there. I also set table.generation to 5 first, and afterwards require 0 in the table and in each entry of the 64 clusters. Before the load each entry's generation is 0xEEEE, so this check cannot pass by accident. I make no claim about the other unread bytes, because the contract promises only that what was read is kept.

One risk with reset tests is that they become vacuous again later. In the missing-file and size tests I therefore assert that the image before the load differs from its reset form. If someone changes the filling so that generations start at 0, the test stops at that point instead of passing silently. Only tests are affected, and the messages expected from the loader stay as they are.

@@ -37,6 +37,16 @@
     return std::vector<char>(bytes, bytes + table.sizeInBytes());
 }
 
+// The image as a load must leave it: the generation of every entry is 0 and
+// all other bytes are kept.
+std::vector<char> withGenerationsReset(std::vector<char> image) {
+    for (size_t offset = offsetof(TTEntry, generation); offset < image.size(); offset += sizeof(TTEntry)) {
+        image[offset] = 0;
+        image[offset + 1] = 0;
+    }
+    return image;
+}
+
 // Runs a save or load and returns what it printed.
 template <typename Action>
 std::string printed(Action action) {
@@ -50,10 +60,20 @@
   protected:
     void SetUp() override {
         table.resize(1);
+        fill(2024);
+    }
+
+    // Clears the table and stores the random results that `seed` gives, as in
+    // a session that has not loaded a file yet.
+    void fill(uint64_t seed) {
+        table.clear();
         table.generation = 5;
-        std::mt19937_64 random(2024);
+        table.hashLoaded = 0;
+        keys.clear();
+        std::mt19937_64 random(seed);
         for (int i = 0; i < 40000; i++) {
             Key key = random();
+            keys.push_back(key);
             auto value = int16_t(random());
             switch (i % 4) {
                 case 0:
@@ -77,7 +97,16 @@
         std::remove(path.c_str());
     }
 
+    // What probe() finds for each key of the last fill(), in the order of
+    // `keys`; a key that is not found gives an entry of zeros.
+    std::vector<TTEntry> probeAll() const {
+        std::vector<TTEntry> found(keys.size());
+        for (size_t i = 0; i < keys.size(); i++) table.probe(keys[i], found[i]);
+        return found;
+    }
+
     TranspositionTable table;
+    std::vector<Key> keys;  // stored by the last fill()
     std::string path = tempPath("hash_file_test.hash");
 };
 
@@ -93,12 +122,7 @@
               "info string Loading Hash from " + path + "\ninfo string Hash Loaded\n");
 
     // Byte for byte the saved entries, except that every generation is now 0.
-    std::vector<char> expected = before;
-    for (size_t offset = offsetof(TTEntry, generation); offset < expected.size(); offset += sizeof(TTEntry)) {
-        expected[offset] = 0;
-        expected[offset + 1] = 0;
-    }
-    EXPECT_EQ(imageOf(table), expected);
+    EXPECT_EQ(imageOf(table), withGenerationsReset(before));
     EXPECT_EQ(table.generation, 0);
     EXPECT_EQ(table.hashLoaded, 1);
 }
@@ -120,6 +144,37 @@
     EXPECT_EQ(table.hashLoaded, 0);
 }
 
+// A load overwrites whatever the table holds; nothing of it is left over.
+TEST_F(HashFileTest, LoadReplacesTheEntriesOfAFilledTable) {
+    const std::vector<char> saved = imageOf(table);
+    printed([&] { writeHashFile(table, path); });
+    fill(7);
+    ASSERT_NE(imageOf(table), saved);
+    printed([&] { readHashFile(table, path); });
+    EXPECT_EQ(imageOf(table), withGenerationsReset(saved));
+    EXPECT_EQ(table.generation, 0);
+    EXPECT_EQ(table.hashLoaded, 1);
+}
+
+// The way a search reaches the loaded entries: by position key.
+TEST_F(HashFileTest, LoadedEntriesAreFoundByTheirKeys) {
+    const std::vector<TTEntry> before = probeAll();
+    printed([&] { writeHashFile(table, path); });
+    table.clear();
+    for (const TTEntry& e : probeAll()) ASSERT_EQ(e.key32, 0u);
+    printed([&] { readHashFile(table, path); });
+
+    const std::vector<TTEntry> after = probeAll();
+    int found = 0;
+    for (size_t i = 0; i < keys.size(); i++) {
+        TTEntry expected = before[i];
+        expected.generation = 0;
+        ASSERT_EQ(std::memcmp(&after[i], &expected, sizeof(TTEntry)), 0) << "key " << keys[i];
+        found += expected.key32 != 0;
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST_F(HashFileTest, FileOfAnotherSizeLeavesTheTableButResetsGenerations) {
     TranspositionTable big;
     big.resize(16);
@@ -130,24 +185,43 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 16777216);
 
-    std::vector<char> expected = imageOf(table);
-    for (size_t offset = offsetof(TTEntry, generation); offset < expected.size(); offset += sizeof(TTEntry))
-        expected[offset] = expected[offset + 1] = 0;
+    const std::vector<char> expected = withGenerationsReset(imageOf(table));
     EXPECT_EQ(printed([&] { readHashFile(table, path); }),
               "info string Loading Hash from " + path + "\ninfo string File size does not match Hash size\n");
     EXPECT_EQ(imageOf(table), expected);
     EXPECT_EQ(table.hashLoaded, 1);
 }
 
+// One byte too few or too many is enough to reject a file, and no byte of a
+// rejected file gets into the table.
+TEST_F(HashFileTest, FileSizeMustMatchToTheByte) {
+    const size_t exact = table.sizeInBytes();
+    for (size_t size : {exact - 1, exact + 1, exact / 2, exact * 2}) {
+        fill(2024);
+        const std::vector<char> before = imageOf(table);
+        ASSERT_NE(before, withGenerationsReset(before));  // there is something to reset
+        std::ofstream(path, std::ios::binary) << std::string(size, 'Z');
+        ASSERT_EQ(fileBytes(path).size(), size);
+
+        EXPECT_EQ(printed([&] { readHashFile(table, path); }),
+                  "info string Loading Hash from " + path +
+                      "\ninfo string File size does not match Hash size\n")
+            << "file of " << size << " bytes";
+        EXPECT_EQ(imageOf(table), withGenerationsReset(before));
+        EXPECT_EQ(table.generation, 0);
+        EXPECT_EQ(table.hashLoaded, 1);
+    }
+}
+
 TEST_F(HashFileTest, MissingFileIsReportedAndStillResetsGenerations) {
     for (const std::string& name : {tempPath("no_such.hash"), std::string()}) {
-        table.generation = 5;
-        table.hashLoaded = 0;
+        fill(2024);  // the pass before has reset the generations
+        const std::vector<char> before = imageOf(table);
+        ASSERT_NE(before, withGenerationsReset(before));
         EXPECT_EQ(printed([&] { readHashFile(table, name); }), "info string no such file " + name + "\n");
         EXPECT_EQ(table.generation, 0);
         EXPECT_EQ(table.hashLoaded, 1);
-        for (int c = 0; c < 100; c++)
-            for (const TTEntry& e : table.clusters[c].entries) ASSERT_EQ(e.generation, 0);
+        EXPECT_EQ(imageOf(table), withGenerationsReset(before));
     }
 }
 
@@ -179,10 +253,16 @@
     table.clusters = pageOfClusters;
     table.clusterCount = 64;
     table.indexMask = 63;
+    table.generation = 5;
     EXPECT_EQ(printed([&] { readHashFile(table, source); }),
               std::string("info string Loading Hash from ") + source +
                   "\ninfo string Error: could not read full file.\n");
-    EXPECT_EQ(std::memcmp(pageOfClusters, content.data(), 2), 0);
+    // The reset overwrites the first entry's generation, so compare up to there.
+    const std::string kept = content.substr(0, offsetof(TTEntry, generation));
+    EXPECT_EQ(std::memcmp(pageOfClusters, kept.data(), kept.size()), 0);
+    for (const TTCluster& cluster : pageOfClusters)
+        for (const TTEntry& e : cluster.entries) ASSERT_EQ(e.generation, 0);
+    EXPECT_EQ(table.generation, 0);
     EXPECT_EQ(table.hashLoaded, 1);
 }
 
